When a document is filled from plan lines, a quantity with more decimals than the document can hold is rounded down without a word. The person sees a smaller figure than the plan line gives and cannot tell why. Once the fill is complete, show one line of information that names each affected document line, its item code, and the quantity before and after. The filled values must not change.

The lambda kept in Quantities passes a quantity through suite::KeptFigure with the control's decimals for iquantity and suite::Rounding::Down, and returns the text. The comment above it explains why: a line stored earlier with more decimals gives the document only what it can hold, and never more than the plan line has left. That rule is right, but its effect is silent. kept is the one point where both the full quantity and the reduced one are known, and it discards the full one. Document then ends after its last call to Line without telling anyone.

I compare the two texts inside kept and, when they differ, record the document line number, cinvcode and both figures. Comparing the ToString results is enough, because Decimal writes its shortest plain text, so trailing zeros alone cannot make two equal figures look different. The record has to survive from one line to the next, so it becomes a member of Fill with an empty default, and the existing four-value initialisation of Fill still works. The comment above Fill says that it holds references only. That would no longer be true, so I reword it to name what must outlive the object.

Telling the person belongs at the end of Document, after the loop, so that a plan with many such lines gives one message and not one per line. I use Notice on the session's Ui, which shows information and needs no answer. A message box would make the person confirm something that requires no decision, and it would add a prompt to a command that has none at this point. Since the menu entry and the plug-in both fill through Document, both get the notice.

Take a control with two decimals for iquantity. A quantity of 6.128 on document line 1 gives 6.12 today, and nothing else happens. With the change it still gives 6.12, and the notice contains "6.128 -> 6.12" after the line number and the item code. A quantity of 6.5 gives 6.5 both before and after, the texts match, and no notice appears. If no decimals are set for the item, Decimals answers -1; KeptFigure probably leaves the figure alone then, which still has to be checked, but the comparison reports only a real difference in either case.

A session without a Ui skips the notice, and the document is filled as before. If a step throws inside the loop, the notice is not reached, which I accept because the fill is then incomplete and the error matters more. A test should fill two lines, one with excess decimals and one without, and check that the cells are unchanged, that exactly one notice appears, and that it names only the first line with both figures. A second case with no excess decimals should expect no notice. ScriptedUi keeps its notices without needing an expectation for them, so both cases are easy to write.

@@ -27,7 +27,7 @@
 namespace issue {
 namespace {
 
-// Holds references only, so the module state, the control and the options must outlive it; both
+// Holds the module state, the control and the options by reference, so they must outlive it; both
 // callers use it as a temporary within one statement. The plugin flag selects the date, the
 // outbound mark and the counters.
 struct Fill {
@@ -35,6 +35,9 @@
     suite::VoucherControl& ctl;
     bool plugin;
     const entry::OptionSnapshot& options;
+    // The document lines whose quantity lost decimals, each in words, gathered while the lines are
+    // written and told once at the end.
+    std::vector<std::string> cut = {};
 
     std::string Now() const {
         if (m.session.services) return m.session.services->Time().Now();
@@ -86,7 +89,12 @@
         // A line stored before with more decimals than the account keeps gives what the
         // document can hold of it, never more than the plan line has left.
         auto kept = [&](const suite::Decimal& quantity) {
-            return suite::KeptFigure(quantity, ctl.Decimals(1, "iquantity"), suite::Rounding::Down).ToString();
+            const std::string whole = quantity.ToString();
+            const std::string held =
+                suite::KeptFigure(quantity, ctl.Decimals(1, "iquantity"), suite::Rounding::Down).ToString();
+            if (held != whole)
+                cut.push_back("第" + std::to_string(n) + "行 " + text("cinvcode") + ": " + whole + " -> " + held);
+            return held;
         };
         // With 10 approved and 4 already done, the document line gets 6; inum is reduced by the
         // matching pieces counter in the same way.
@@ -139,6 +147,16 @@
             ctl.AddLine();
             Line(n, lines[i], plan);
         }
+        TellCut();
+    }
+
+    // One notice for the whole document. It asks nothing, since the figures stand as they are and
+    // there is nothing to decide.
+    void TellCut() {
+        if (cut.empty() || !m.session.ui) return;
+        std::string text = "以下表体行的数量超出可保留的小数位, 已截去尾数: ";
+        for (size_t i = 0; i < cut.size(); ++i) text += (i > 0 ? "; " : "") + cut[i];
+        m.session.ui->Notice(text);
     }
 };
 
